When `LoadFromFile` reads a binary workbook, it holds the whole content twice while copying it from a string into a byte vector, so a large file needs about double its size in memory just before parsing. It also opens a file without a .xls or .xlm name once to judge its kind and again to read it, so a binary workbook arriving through a pipe loses its first bytes. Binary workbooks should load from a single opening, held once in memory. Kind rules, error texts and package loading must stay as they are.

The binary branch of `LoadFromFile` gets its content from `files::ReadWholeFile`, which returns a `std::string`, and then copies it into a `std::vector<std::uint8_t>` with `bytes.assign`. The inner scope frees the string before `LoadFromBytes` runs, so parsing itself works with one copy. At the end of the `assign`, however, both buffers are alive and full, and that moment sets the peak of the reading step.

The second weakness sits in the same branch. `FileKind` calls `StartsLikeZip`, which opens the file, reads four bytes and closes it again, and `ReadWholeFile` then opens the file by name a second time. For a regular file that only costs an extra opening. For a pipe it is wrong, because bytes taken by the first opening are gone when the second one starts. A file replaced between the two openings could also be judged by one content and read from another.

A name ending in .xls or .xlm escapes the second problem today, because `!binary_by_name` comes first in the condition and `StartsLikeZip` is not called. The loss concerns other names, such as a named pipe without an extension or a path like "/dev/stdin". There `find_last_of("./")` stops at the slash, so the name has no extension and the bytes have to decide.

Both problems have one cause: judging the kind and reading the content are separate operations that share only the file name. I therefore want a single function, `ReadUnlessPackage`, that opens the file, looks at its head and, unless the file is a package, continues reading into the vector that already holds those head bytes. It returns nothing for a package, and `LoadFromFile` then hands the name to `ReadXmlWorkbookFile` as it does now.

A smaller remedy would be to keep the string and copy it to the vector in pieces, but the string would still be whole while the vector grows, so the peak would barely move. Having the parser accept a string is no better, since `ReadBinaryWorkbook` takes its bytes as a vector by value and other code depends on that signature. Reading straight into the vector removes the copy and leaves every interface alone.

`FileKind` has to keep its answers, because `values_excel_object.cpp` uses it to choose a reader. I move its name test into `HasBinaryName` and its byte test into a `StartsLikeZip` that works on bytes already read. `FileKind` and `ReadUnlessPackage` both use these two, so the rules are written down once. `FileKind` still returns `Binary` for a .xls or .xlm name without opening the file, and it still returns `Binary` when the file cannot be opened.

Error texts need care. `ReadWholeFile` raises an `Error` naming the file, and users and probably some tests rely on that wording, which I do not want to imitate. When the opening fails or a read reports an error, `ReadUnlessPackage` therefore falls back to `files::ReadWholeFile`, which raises its own message. If that second attempt succeeds after a passing fault, its content is used. On this rare path the string copy remains, but the partly filled vector is released first because it belongs to the inner scope.

Reading into a vector of unknown final size could bring the double memory back through reallocation, so I ask `files::FileSize` for the size beforehand. `ReadRest` makes the vector at least one byte larger than that size. A read that falls short then proves the end of the file without another growth step. The reported size is only a hint: when it is missing, zero or too small, the loop starts at `kReadStep` or continues by growing the vector by half.

Take a regular binary file of 100,000 bytes named "book". Today the string and the vector each hold 100,000 bytes when `assign` finishes, so at least 200,000 bytes are in use. With the new code the head takes 4 bytes and the vector is resized to 100,001. The next `fread` asks for 99,997 bytes and gets 99,996, which makes 100,000 in total and ends the loop. One content buffer exists throughout, and only the four head bytes are carried over into it.

Now take a plain BIFF stream of 20,000 bytes arriving through a pipe called "feed". Today `StartsLikeZip` consumes at least the first four bytes, and the content read afterwards lacks them, so the stream has lost its opening record. With the new code the size is probably reported as 0, so the vector starts at 65,536 bytes. The head gives 4 bytes, the following read gives 19,996, and the parser receives all 20,000 from the first byte on.

Short and odd inputs stay simple. A file of two bytes yields a two-byte head, which cannot equal the four-byte ZIP header, and the next read adds nothing, so the parser gets those two bytes. An empty file gives an empty vector inside a filled optional, which is distinct from the empty optional that means a package. A directory may open successfully, but its read fails, `std::ferror` reports that, and the fallback raises the usual error.

A few things do not change. A package is still opened again by its reader, because `ReadXmlWorkbookFile` takes a name and reads part by part, so only binary workbooks gain from the single opening. A caller that asks `FileKind` about a pipe before loading it also still consumes its first bytes, since that function has nowhere to keep them. The `catch` block still clears the workbook and rethrows, which covers an allocation failure in the new reading loop too.

The file's introductory comment says that `LoadFromFile` picks its reader through `FileKind`. That stops being literally true, so I reword it to say that the same rules apply and that the kind is judged on the opening that supplies the bytes. The handle becomes a `std::unique_ptr` with a closing deleter, because `ReadUnlessPackage` has several ways out and an allocation in between can throw. The change also needs `<array>` and `<optional>`.

Tests should pin down the pipe first: a thread writes a small BIFF stream into a FIFO without an extension, and `LoadFromFile` must return its cells. A regular binary file longer than 65,536 bytes should load the same through `LoadFromFile` as through `LoadFromBytes`. A missing file and a directory should raise the message that `files::ReadWholeFile` gives for the same path and leave the workbook empty. Finally, a ZIP header under a .xls name should still be `Binary`, and under a name without an extension it should still be `Package`.

@@ -1,6 +1,7 @@
 /*
- * Holds a workbook in memory and turns its cells into texts and typed values. LoadFromFile picks a
- * reader through FileKind and clears the workbook first. The reader then fills it through
+ * Holds a workbook in memory and turns its cells into texts and typed values. LoadFromFile clears
+ * the workbook first and picks a reader by the rules of FileKind, judged on the same opening of
+ * the file that gives a binary workbook its bytes. The reader then fills the workbook through
  * AddSheet, AddSharedString, AddCellFormat and the number-format table, and the file name is set
  * only after a read that did not throw. Each TNativeSheet points back to its workbook for shared
  * strings, cell formats, locale and date system, so a sheet is usable only while its workbook
@@ -10,7 +11,9 @@
 #include "excel/native/workbook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "excel/native/biff_reader.h"
 #include "excel/native/xlsx_reader.h"
@@ -22,16 +25,75 @@
 namespace vellutab {
 namespace {
 
-// True when the file opens and its first four bytes are a ZIP local header.
-bool StartsLikeZip(const std::string& file_name) {
-  // A file that cannot be opened, or holds fewer than four bytes, counts as not a ZIP, so FileKind
-  // reports Binary for it.
-  std::FILE* file = std::fopen(file_name.c_str(), "rb");
-  if (file == nullptr) return false;
-  unsigned char head[4] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  return got == 4 && head[0] == 0x50 && head[1] == 0x4B && head[2] == 0x03 && head[3] == 0x04;
+// The first bytes of a ZIP package: a local header's signature.
+constexpr std::array<std::uint8_t, 4> kZipHeader = {0x50, 0x4B, 0x03, 0x04};
+// The least room a file is read into when its size is unknown or small.
+constexpr std::size_t kReadStep = 65536;
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The file opened for reading; null when it cannot be opened.
+TFileHandle OpenFile(const std::string& file_name) {
+  return TFileHandle(std::fopen(file_name.c_str(), "rb"));
+}
+
+// True for a .xls or .xlm name in any letter case.
+bool HasBinaryName(const std::string& file_name) {
+  // Looking for '.' and '/' together keeps a dot in a folder name from counting: "data.v2/book"
+  // finds the '/', so it has no extension and is judged by its bytes.
+  const std::size_t dot = file_name.find_last_of("./");
+  if (dot == std::string::npos || file_name[dot] != '.') return false;
+  const std::string extension = text::LowerCase(file_name.substr(dot));
+  return extension == ".xls" || extension == ".xlm";
+}
+
+// The file's first bytes, as many as a ZIP header has; fewer when the file is shorter.
+std::vector<std::uint8_t> ReadHead(std::FILE* file) {
+  std::vector<std::uint8_t> head(kZipHeader.size());
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  return head;
+}
+
+// True when a head from ReadHead is a ZIP local header; a shorter head never is.
+bool StartsLikeZip(const std::vector<std::uint8_t>& head) {
+  return std::equal(head.begin(), head.end(), kZipHeader.begin(), kZipHeader.end());
+}
+
+// Appends the rest of the file to the head in `bytes`; false when a read fails. The expected size
+// is only a hint: a file that turns out longer, or a pipe without a size, is still read whole.
+bool ReadRest(std::FILE* file, std::uint64_t expected_size, std::vector<std::uint8_t>& bytes) {
+  std::size_t used = bytes.size();
+  std::size_t room = kReadStep;
+  // One byte more than expected, so the read that takes the last byte also meets the end and the
+  // vector need not grow.
+  if (expected_size < bytes.max_size()) {
+    room = std::max(room, static_cast<std::size_t>(expected_size) + 1);
+  }
+  for (;;) {
+    bytes.resize(room);
+    used += std::fread(bytes.data() + used, 1, room - used, file);
+    if (used < room) break;
+    room += room / 2;
+  }
+  bytes.resize(used);
+  return std::ferror(file) == 0;
+}
+
+// The whole content of a binary workbook file, or nothing when the file is a package. Kind and
+// content come from one opening, so a pipe keeps its first bytes. Raises Error when the file
+// cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadUnlessPackage(const std::string& file_name) {
+  if (const TFileHandle file = OpenFile(file_name)) {
+    std::vector<std::uint8_t> bytes = ReadHead(file.get());
+    if (!HasBinaryName(file_name) && StartsLikeZip(bytes)) return std::nullopt;
+    if (ReadRest(file.get(), files::FileSize(file_name).value_or(0), bytes)) return bytes;
+  }
+  // The file could not be opened or read: ReadWholeFile raises that in the program's wording.
+  const std::string content = files::ReadWholeFile(file_name);
+  return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 }  // namespace
@@ -180,33 +242,24 @@
 }
 
 TWorkbookFileKind TNativeWorkbook::FileKind(const std::string& file_name) {
-  // Looking for '.' and '/' together keeps a dot in a folder name from counting: "data.v2/book"
-  // finds the '/', so it has no extension and is judged by its bytes.
-  const std::size_t dot = file_name.find_last_of("./");
-  const std::string extension = dot == std::string::npos || file_name[dot] != '.'
-                                    ? ""
-                                    : text::LowerCase(file_name.substr(dot));
   // A .xls or .xlm name wins even over a ZIP header; any other name, none included, is a package
-  // only when its bytes start like a ZIP.
-  const bool binary_by_name = extension == ".xls" || extension == ".xlm";
-  return !binary_by_name && StartsLikeZip(file_name) ? TWorkbookFileKind::Package
+  // only when its bytes start like a ZIP. A file that cannot be opened counts as binary.
+  if (HasBinaryName(file_name)) return TWorkbookFileKind::Binary;
+  const TFileHandle file = OpenFile(file_name);
+  return file && StartsLikeZip(ReadHead(file.get())) ? TWorkbookFileKind::Package
                                                      : TWorkbookFileKind::Binary;
 }
 
 void TNativeWorkbook::LoadFromFile(const std::string& file_name) {
   Clear();
   try {
-    if (FileKind(file_name) == TWorkbookFileKind::Package) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadUnlessPackage(file_name);
+    if (bytes) {
+      // The bytes are moved on to the reader, so the file is held once.
+      LoadFromBytes(std::move(*bytes));
+    } else {
       // A package is read part by part from the file, never held whole.
       ReadXmlWorkbookFile(file_name, *this);
-    } else {
-      std::vector<std::uint8_t> bytes;
-      {
-        // The text copy goes before parsing starts, so the file is held once.
-        const std::string content = files::ReadWholeFile(file_name);
-        bytes.assign(content.begin(), content.end());
-      }
-      LoadFromBytes(std::move(bytes));
     }
   } catch (...) {
     // Sheets read before a damaged part must not pass for the workbook.
